The match tests lean towards a home side that is favoured or winning. The seeded replay of the draws covers equal ratings and a stronger home side, but no weaker one. The result shares cover a 30-point rating gap only when the home side has the higher sum, and direct calls to AssignScore ask only for a win. Please cover the opposite situations too: a weaker home side in the replay and at the 30-point gap, and AssignScore for a draw and a loss, including what it books for the previous opponent. A mix-up of the two sides should then fail a test.

The replay test seeds the stream, plays one match, seeds the stream again and predicts the score from the same draws. Its loop takes awaySum from 210 and 200 against a home team of 210, so the home side is either level or 10 points ahead. The order of the draws is therefore never pinned down for a home side that is behind.

That matters because the prediction for unequal ratings is written from the favourite's view. A float below 3.6 is a home win, one from 3.6 up to 5.0 is a draw, and the rest is a home loss. With awaySum at 220 the gap is still 10, so the range and the cuts stay the same, but the low end should belong to the away side. PlayMatch probably measures the split from the stronger side, and that is the order the new case has to state.

Simply adding 220 to the list is not enough. Take a draw of 2.0: the present expression predicts a home win, although the stronger side is now the visitor. I therefore choose the results for the two ends from whether the home side is ahead. For awaySum 200 a value of 2.0 still predicts a win and 6.0 a loss. For 220 a value of 2.0 predicts a loss, 4.0 a draw and 6.0 a win. The number of draws and their types do not change, so the goals that follow are read from the same place in the stream.

The share table has a similar hole. It has rows in which the home side is behind by 1 and by 10, but the gap of 30 appears only as 240 against 210. The mirrored row, 210 against 240, swaps the win and lose shares: about 0.135 for a home win, 0.212 for a draw and 0.654 for a home loss. A fault that shows only when the away side is a clear favourite could pass the present rows, whereas this row would catch it.

The share row and the replay case complement each other. Shares alone cannot tell whether the stronger side takes the low or the high end of the range, because its total stays the same either way. The replay can tell, but it uses only one gap. I keep both instead of widening the replay to the 30-point gap, which would need another set of cuts in the test.

AssignScore is the other one-sided spot. WithoutAnOpponentBooksOnlyThisTeam asks for a win, so a draw or a loss requested directly is not checked there. The header says that the result is this team's view and that the first column holds the home side's goals. For a loss the first number must therefore be the smaller one, and for a draw the two must be equal. If the columns were swapped for a loss, the win case would not notice.

I check that over 500 draws and 500 losses from a fixed seed, since a rule broken only for some goal counts might not show in a single call. The counters run on through the loop, so at the end one team must have 500 draws and 500 points, and the other 500 losses and no points. I don't repeat the goal limits here, because this test is about which side the result favours and whether it is booked.

The header also says that AssignScore books the score for the opponent of the last PlayMatch. To reach that path, the new test first plays a match, then clears the counters of both teams with ResetTeamStats and asks for a given result. ResetTeamStats is documented to clear the season counters only, so the opponent should still be remembered. Clearing both teams lets the checks compare plain totals instead of differences from a match whose score doesn't matter.

For each of the three results the test expects one match booked on both sides, points of 3 and 0, 1 and 1, or 0 and 3, and the away counters as the mirror image of the home ones. If a requested loss came out as 1-3, the home side would have 1 scored and 3 conceded, and the away side 3 scored and 1 conceded. Since the test reads the goals from the returned score, it needs no seed and depends on no particular numbers.

Two smaller things have to follow. The replay failures print only the seed, which was already ambiguous with two away sums and is more so with three, so the message should name the away sum as well. The opening comment lists the steps that are called directly, and drawing a score for a given result belongs in that list. Everything else stays within the test code, and the existing expectations for level ratings and for a stronger home side keep their values.

@@ -3,8 +3,8 @@
  * draws a result and a score from the shared random stream and books them into both sides, so a
  * test that needs repeatable draws has to seed the stream first. One test measures result shares
  * over many runs, and another replays the draws from the same seed to predict the score. The rest
- * call smaller steps directly: booking a result, resetting the counters, the first budget and the
- * doubled fixture list.
+ * call smaller steps directly: drawing a score for a given result, booking a result, resetting the
+ * counters, the first budget and the doubled fixture list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     {220, 210, 0.5625, 0.21875, 0.21875},
     {200, 210, 0.21875, 0.21875, 0.5625},
     {240, 210, 6.8 / 10.4, 2.2 / 10.4, 1.4 / 10.4},
+    {210, 240, 1.4 / 10.4, 2.2 / 10.4, 6.8 / 10.4},
 };
 
 class PlayMatchSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -125,7 +126,8 @@
 // winner's goals from loser + 1 to loser + 3.
 TEST(PlayMatch, DrawsResultThenLosingGoalsThenWinningGoals) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        for (const int awaySum : {210, 200}) {  // equal ratings, then a difference of 10
+        // Equal ratings, then the home side 10 ahead and 10 behind.
+        for (const int awaySum : {210, 200, 220}) {
             auto home = MakeTeam(0, 210);
             auto away = MakeTeam(1, awaySum);
             // Seeded after both teams are made, so PlayMatch takes the first number of the stream
@@ -148,7 +150,12 @@
                 // 3.6 and 3.6 + 1.4 = 5.0, and the draw sits between win and loss, unlike in the
                 // equal case.
                 const float x = mw::Random::Range(0.0f, 6.4f);
-                result = x < 3.6f ? MatchResult::win : x < 5.0f ? MatchResult::draw : MatchResult::lose;
+                // The low end of the range belongs to the stronger side, so a home side that is
+                // behind loses there and wins at the high end.
+                const bool homeAhead = awaySum < 210;
+                const MatchResult lowEnd = homeAhead ? MatchResult::win : MatchResult::lose;
+                const MatchResult highEnd = homeAhead ? MatchResult::lose : MatchResult::win;
+                result = x < 3.6f ? lowEnd : x < 5.0f ? MatchResult::draw : highEnd;
             }
             if (result == MatchResult::draw) {
                 // A draw takes a single number for both sides; a second call would shift the
@@ -162,8 +169,8 @@
                 expectHome = result == MatchResult::win ? winner : loser;
                 expectAway = result == MatchResult::win ? loser : winner;
             }
-            ASSERT_EQ(score[0][0], expectHome) << "seed " << seed;
-            ASSERT_EQ(score[0][1], expectAway) << "seed " << seed;
+            ASSERT_EQ(score[0][0], expectHome) << "seed " << seed << ", away sum " << awaySum;
+            ASSERT_EQ(score[0][1], expectAway) << "seed " << seed << ", away sum " << awaySum;
         }
     }
 }
@@ -185,6 +192,48 @@
     // Comparing the whole list also rules out extra lines.
     const std::vector<std::string> expected = {"power Diff -3", "After Match Team: Lions", "After Match Team: Eagles"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(AssignScore, BooksTheMirrorImageForTheOpponentOfTheLastMatch) {
+    const struct {
+        MatchResult result;
+        int homePoint, awayPoint;
+    } cases[] = {{MatchResult::win, 3, 0}, {MatchResult::draw, 1, 1}, {MatchResult::lose, 0, 3}};
+    for (const auto& c : cases) {
+        auto home = MakeTeam(0, 210);
+        auto away = MakeTeam(1, 210);
+        // The match only makes away the opponent; its own bookings are cleared again.
+        home->PlayMatch(*away);
+        home->ResetTeamStats();
+        away->ResetTeamStats();
+        const MatchScore score = home->AssignScore(c.result);
+        EXPECT_EQ(home->played, 1);
+        EXPECT_EQ(away->played, 1);
+        EXPECT_EQ(home->point, c.homePoint);
+        EXPECT_EQ(away->point, c.awayPoint);
+        EXPECT_EQ(home->goalScored, score[0][0]);
+        EXPECT_EQ(home->concededGoal, score[0][1]);
+        EXPECT_EQ(away->goalScored, score[0][1]);
+        EXPECT_EQ(away->concededGoal, score[0][0]);
+    }
+}
+
+TEST(AssignScore, DrawAndLossScoresFitTheResultForThisTeam) {
+    // Many draws from a fixed seed, as a rule broken for some goal counts may not show at once.
+    mw::Random::InitState(31);
+    constexpr int kRuns = 500;
+    auto level = MakeTeam(0, 210);
+    auto beaten = MakeTeam(1, 210);
+    for (int i = 0; i < kRuns; ++i) {
+        const MatchScore drawScore = level->AssignScore(MatchResult::draw);
+        ASSERT_EQ(drawScore[0][0], drawScore[0][1]);
+        const MatchScore lossScore = beaten->AssignScore(MatchResult::lose);
+        ASSERT_LT(lossScore[0][0], lossScore[0][1]);
+    }
+    EXPECT_EQ(level->drawn, kRuns);
+    EXPECT_EQ(level->point, kRuns);
+    EXPECT_EQ(beaten->lost, kRuns);
+    EXPECT_EQ(beaten->point, 0);
 }
 
 TEST(AssignScore, WithoutAnOpponentBooksOnlyThisTeam) {
